The hero's trace record is only reliable when the caller passes a fresh one. If a record is reused, a land or rope name stays in it after nothing is remembered any more. If a module is missing, its fields keep older values, and hasMovement can stay true. A trace reader then sees facts from another step as if they were current. After FillTrace, everything the hero's modules supply should describe this call or read as in a new record. Working out what the hero stands on should also stop repeating the land query.

FillTrace writes into a record that the caller owns, and today it only ever adds to it. Mana and rage are written on every call, but everything else the hero itself adds depends on a condition. The animation name needs the animation module, jumpsLeft, standing and diveQueued need the state module, and the movement values need the movement module. When a condition fails, the field is skipped and nothing puts it back to a neutral value.

The present comments say so openly. The one above the land and rope names says that with nothing remembered, the field keeps what it held before. The one in the movement block says that without the module the values are left untouched. Both are harmless if every call gets a new record. They are a trap as soon as someone keeps one record and fills it at each physics step, which is a natural thing to do with a struct meant to be filled without allocating.

Take a reused record and a remembered land named "Ground". The first call sets out.land to that name. Before the second call the remembered land is cleared, so RecentlyStandLand.Get() gives null and the assignment is skipped. Under the present lines out.land still says "Ground" after the second call. Under the new lines it is nullptr, which is how the record expresses that there is none.

The movement part is worse, because hasMovement exists precisely to tell a reader whether the values after it count. Suppose a record was filled with hasMovement true and a runSpeed of 10, and the next call finds no movement module. Today the flag stays true and runSpeed stays 10, so the flag vouches for values that belong to another call. With the new lines the flag is false, runSpeed is 0 and gravityMultiply is 1, as in a new record.

The simplest cure would be to assign a whole blank record to out at the start. I decide against it because the hero does not own the whole record. Creature::FillTrace fills its own share, and I would have to confirm that it writes each remaining field every time before wiping them here. Clearing just the fields that the three modules supply keeps the change inside the hero's own responsibility.

So ClearModuleFields copies those fields from a default-constructed CreatureTrace. I take the values from a blank record instead of spelling out zeros and empty texts, because gravityMultiply is 1 by default and not 0, and a second list of defaults would drift from the struct. The fields are grouped by the module that fills them, so whoever adds a trace field later can see where its reset belongs.

The order matters a little. Clearing runs before Creature::FillTrace, so anything the base class writes survives, even if it writes one of these fields. It probably does not touch them, since the hero supplies them, but with this order I need not rely on that. Mana and rage stay out of the clearing, because they are assigned unconditionally straight afterwards.

The land and rope names get a second safeguard. RememberedName returns the name of the referenced object or nullptr, and FillTrace assigns the result whenever the state module is there. That makes the two assignments unconditional in the normal case and says in one place what an empty reference means. The pointer still comes from the object's own Name().c_str(), exactly as now, so a record keeps borrowing that text and does not copy it.

The other awkward part is standing. The present chain asks TouchingFloatingBoard and then IsStandingOnLand, and if that pair fails it asks IsStandingOnLand again. The comment there notes that each question runs a new overlap query. For a hero in the air beside a board, touching it from the side, the chain asks four questions: board, land, land again and rope. The answer is "air", and one of the queries told us nothing new.

StandingText turns the question round. It asks about land first, and only if that holds does it ask about the board, to choose between "board" and "land". Otherwise it asks about the rope. The same hero beside a board now costs two questions, land and rope, and still gets "air". A hero on a board costs two, as before, and so does one on plain land.

I have checked that the four results match. "board" needs both touching and standing on land in either version. "land" is standing without touching a board, and the rope is considered only when the land test fails. One difference remains: the board question is no longer asked when the hero is not on land. The state module computes its answers on demand, so skipping a question probably has no side effect, but I should still confirm that TouchingFloatingBoard remembers nothing that others read.

The remaining restructuring keeps FillTrace readable now that it has a clearing step. MoveText holds the special case for RunDown, whose text remains "RunDown", and passes every other move to GetAnimationName as today. FillMovement takes the movement module and writes hasMovement together with the same six values as before. All of these helpers are local to this source file and use only public members of the modules, so no declaration elsewhere has to change.

A caller that passes a new record gets the same contents as before, because clearing a blank record does nothing and the module assignments carry the same values. The visible difference is confined to reused records, where fields without a current source now read as unset. A caller that deliberately fills in, say, runSpeed before calling FillTrace on a hero without a movement module would lose that value, but I see no sensible reason to do so, and hasMovement would not vouch for it anyway.

A test should fill one record twice. First, with a land and a rope remembered, it checks both names. Then it clears the remembered references and checks that both fields are nullptr. A second case should start with a record whose hasMovement is true and whose gravityMultiply is something other than 1, pass it to a hero without a movement module, and expect false and 1. For standing, the case worth pinning down is a board touched from the side in the air, which must give "air", next to a hero on top of the same board, which must give "board".

@@ -3,7 +3,8 @@
  * cached lookups, and callers here check for a missing one before using it. Mana refills in
  * Update, and rage comes in through AddRageIfPossible; both are stored by clamping setters, so
  * they stay within range. The cast points, the death handling and the trace are put together from
- * the state of the animation, movement and state modules.
+ * the state of the animation, movement and state modules. A trace record may be used again for the
+ * next call: what the modules have no answer for reads as in a new record, not as it was before.
  */
 #include "Scripts/Character/ZombieCharacter.h"
 
@@ -31,6 +32,69 @@
 
 namespace Character {
 
+namespace {
+
+// Puts the fields that the hero's modules supply back to the values of a new record. Without this a
+// record used for a second call would still hold facts of the first one wherever a module is missing.
+// Mana and rage are not among them, because the hero writes both on every call.
+void ClearModuleFields(Entities::CreatureTrace& out) {
+    const Entities::CreatureTrace blank{};
+    // Supplied by the animation module.
+    out.animation = blank.animation;
+    // Supplied by the state module.
+    out.jumpsLeft = blank.jumpsLeft;
+    out.standing = blank.standing;
+    out.diveQueued = blank.diveQueued;
+    out.land = blank.land;
+    out.rope = blank.rope;
+    // Supplied by the movement module.
+    out.hasMovement = blank.hasMovement;
+    out.velocityLockTime = blank.velocityLockTime;
+    out.remainingDiveTime = blank.remainingDiveTime;
+    out.gravityMultiply = blank.gravityMultiply;
+    out.runSpeed = blank.runSpeed;
+    out.velocityXBeforeBounce = blank.velocityXBeforeBounce;
+    out.runReverse = blank.runReverse;
+}
+
+// The name of a move for the trace. Names are static texts; RunDown has no state name of its own.
+const char* MoveText(CharacterAnimation move) {
+    if (move == CharacterAnimation::RunDown) return "RunDown";
+    return CharacterAnimationExtensions::GetAnimationName(move).data();
+}
+
+// What the hero stands on. Each of these questions runs a new overlap query, so none is asked twice,
+// and the answer describes the moment of the call and not the last landing.
+const char* StandingText(CharacterStateController& states) {
+    if (states.IsStandingOnLand()) {
+        // A hero on a board passes the land test as well, so the board decides between the two.
+        // A board met from below or from the side fails the land test and does not get here.
+        return states.TouchingFloatingBoard() ? "board" : "land";
+    }
+    return states.IsStandingOnRope() ? "rope" : "air";
+}
+
+// The name of a remembered land or rope, or null with nothing remembered. The text belongs to the
+// object and is not copied.
+template <class T>
+const char* RememberedName(const Engine::Ref<T>& remembered) {
+    T* found = remembered.Get();
+    return found ? found->gameObject()->Name().c_str() : nullptr;
+}
+
+// Writes the movement values together with the mark that tells a reader of the trace to trust them.
+void FillMovement(const CharacterMovementController& movement, Entities::CreatureTrace& out) {
+    out.hasMovement = true;
+    out.velocityLockTime = movement.VelocityLockTime;
+    out.remainingDiveTime = movement.RemainingDiveTime;
+    out.gravityMultiply = movement.GravityMultiply;
+    out.runSpeed = movement.RunSpeed();
+    out.velocityXBeforeBounce = movement.VelocityXBeforeBounce;
+    out.runReverse = movement.RunReverse;
+}
+
+}  // namespace
+
 RR_REGISTER(ZombieCharacter, Entities::Creature) {
     RR_REQUIRES(Engine::Rigidbody2D, Engine::Collider2D);
     RR_FIELD(maxMana);
@@ -165,49 +229,23 @@
 }
 
 void ZombieCharacter::FillTrace(Entities::CreatureTrace& out) const {
+    // Cleared before Creature writes its share, so that nothing it fills in is lost.
+    ClearModuleFields(out);
     Creature::FillTrace(out);
     out.mana = _mana;
     out.rage = _rage;
-    if (CharacterAnimationController* animation = AnimationModule()) {
-        // Names are static texts; RunDown has no state name of its own.
-        CharacterAnimation a = animation->Animation();
-        out.animation = a == CharacterAnimation::RunDown
-                            ? "RunDown"
-                            : CharacterAnimationExtensions::GetAnimationName(a).data();
-    }
+    if (CharacterAnimationController* animation = AnimationModule())
+        out.animation = MoveText(animation->Animation());
     if (CharacterStateController* states = States()) {
         out.jumpsLeft = states->RemainingJumps();
-        // Tested before plain land, because a hero on a board passes the land test as well.
-        // Touching a board is not enough: one met from below or from the side fails
-        // IsStandingOnLand. Each of these questions runs a new overlap query, so the answer
-        // describes the moment of the call and not the last landing.
-        if (states->TouchingFloatingBoard() && states->IsStandingOnLand())
-            out.standing = "board";
-        else if (states->IsStandingOnLand())
-            out.standing = "land";
-        else if (states->IsStandingOnRope())
-            out.standing = "rope";
-        else
-            out.standing = "air";
+        out.standing = StandingText(*states);
         out.diveQueued = states->WillDiveOnDropToLand;
         // These are the remembered land and rope, so a name can be given while standing says air.
-        // With nothing remembered, the field keeps what it held before.
-        if (Entities::Land* land = states->RecentlyStandLand.Get())
-            out.land = land->gameObject()->Name().c_str();
-        if (Entities::Rope* rope = states->RecentlyStandRope.Get())
-            out.rope = rope->gameObject()->Name().c_str();
+        // They are written even with nothing remembered, so no name outlives the memory of it.
+        out.land = RememberedName(states->RecentlyStandLand);
+        out.rope = RememberedName(states->RecentlyStandRope);
     }
-    if (CharacterMovementController* movement = MovementModule()) {
-        // Tells a reader of the trace that the movement values below were filled in; without the
-        // module they are left untouched.
-        out.hasMovement = true;
-        out.velocityLockTime = movement->VelocityLockTime;
-        out.remainingDiveTime = movement->RemainingDiveTime;
-        out.gravityMultiply = movement->GravityMultiply;
-        out.runSpeed = movement->RunSpeed();
-        out.velocityXBeforeBounce = movement->VelocityXBeforeBounce;
-        out.runReverse = movement->RunReverse;
-    }
+    if (CharacterMovementController* movement = MovementModule()) FillMovement(*movement, out);
 }
 
 }  // namespace Character
